The listing order test creates its files in the same order the page is expected to show. On a file system that returns names in creation order, it would pass even if the server did no ordering of its own. It also requests only the served folder's own page, and it sorts by type only ascending and by name only descending. The result should not depend on the order the files were made in. The same rows should be checked for a folder inside the served one, and type and name should be sorted in both directions.

The setup loop walks `enumerated` from front to back and calls `folder.WriteFile` or `folder.MakeFolder` for each entry it has to make. The comment at the top of the test says that this vector is in the order expected without a sort key. Creation order and expected order are therefore the same for everything the test makes. Some file systems hand names back in creation order. There, a server that passed the names through untouched would still give the expected rows, and the test would not notice that the ordering step was gone.

A small list shows the difference. With entries ".", "..", "a", "b", "c" and "d", the present loop makes a, b, c, d, which is already the expected order. Starting at index 1 and then at index 0, in steps of two, makes b, d, a, c instead, because the two dot entries are skipped. That sequence matches the expected order neither forwards nor backwards.

The backwards direction matters, because simply reversing the loop is the obvious alternative. Some file systems return the newest entry first, and reversed creation would give them the expected order again, so the weakness would only move. A random shuffle would avoid both cases, but a failure would then be harder to repeat. A fixed interleaving is deterministic and takes only two nested loops. The test's vector has enough entries for the result to differ clearly from both straight orders.

The second gap is the target. Each case requests `"/"` followed by the query, so only the top folder's page is checked. A nested folder is reached through a longer path, and its entries have to be ordered and sorted in the same way. The cheapest way to cover it is to fill `sub` with the same entries as the top folder, including a `sub` of its own. One `expected` vector then serves both pages, and no second table has to be kept in step. For the query `?S=D`, the test now asks for `/?S=D` alone; afterwards it asks for `/?S=D` and `/sub/?S=D` and expects identical rows. This relies on the nested page listing "." and ".." like the top one does, which is probably so, since `ListingEntry` describes both names as included.

Making the same entries in two places calls for a helper that takes a parent prefix, and the test's fixture class is the natural home for it because `folder` is a fixture member. The present condition picks out `sub` by name. The helper should instead make any folder except "." and "..", which already exist in every folder. For the current entries this makes the same set. The top folder is filled first, so `sub` exists before anything is written into it, and `WriteFile` creates missing parents in any case.

The third gap is in the query table. Size is requested as `?S=A` and `?S=D`, but type only as `?T=A` and name only as `?N=D`. If the server read the direction wrongly for one of the missing pairs, no case would show it. `SortToken` documents "=A" as +1 and "=D" as -1, so `?T=D` maps to `{SortColumn::Type, -1}` and `?N=A` to `{SortColumn::Name, +1}`. A type key puts folders before files, so the descending case should bring the files first.

I keep computing the expected rows with `SortListing` rather than writing them out for the new cases. The order among equal keys comes from the exchange passes, and a hand-made list would be easy to get wrong. What this test should pin down is that the served page agrees with that function when the sort starts from the enumeration order.

With two requests per case, a failure also has to say which page was wrong. The existing `SCOPED_TRACE(c.query)` names only the query, and for the first case that is an empty string. I therefore build the full target inside the inner loop and trace it there as well. The existing comparison for the top folder stays in place with the same expected rows, so no present check is weakened.

@@ -22,7 +22,24 @@
     return names;
 }
 
-class ListingOrderServingTest : public ServerFixture {};
+class ListingOrderServingTest : public ServerFixture {
+protected:
+    // Makes the entries under `parent` (empty, or a path ending in "/"): every second one first,
+    // then the others, so that the order they are made in is neither the expected one nor its
+    // reverse.
+    void MakeInterleaved(const std::string& parent, const std::vector<ListingEntry>& entries) {
+        for (const size_t first : {size_t{1}, size_t{0}}) {
+            for (size_t at = first; at < entries.size(); at += 2) {
+                const ListingEntry& entry = entries[at];
+                if (!entry.isFolder) {
+                    folder.WriteFile(parent + entry.name, std::string(entry.size, 'x'));
+                } else if (entry.name != "." && entry.name != "..") {
+                    folder.MakeFolder(parent + entry.name);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(ListingOrderServingTest, RowsFollowTheEnumerationOrderAndSortsStartFromIt) {
     // In the order expected without a sort key; the sizes make ties for the size and type sorts.
@@ -33,13 +50,9 @@
         {"\xC3\x9F", 2},                       // U+00DF stays
         {"\xCE\xB1", 1},                       // Greek alpha -> U+0391
     };
-    for (const ListingEntry& entry : enumerated) {
-        if (entry.name == "sub") {
-            folder.MakeFolder(entry.name);
-        } else if (!entry.isFolder) {
-            folder.WriteFile(entry.name, std::string(entry.size, 'x'));
-        }
-    }
+    // The folder inside holds the same entries, so both pages have the same rows.
+    MakeInterleaved("", enumerated);
+    MakeInterleaved("sub/", enumerated);
     StartServing(DefaultOptions());
 
     struct Case {
@@ -51,6 +64,8 @@
         {"?S=A", {{SortColumn::Size, +1}}},
         {"?S=D", {{SortColumn::Size, -1}}},
         {"?T=A", {{SortColumn::Type, +1}}},
+        {"?T=D", {{SortColumn::Type, -1}}},
+        {"?N=A", {{SortColumn::Name, +1}}},
         {"?N=D", {{SortColumn::Name, -1}}},
     };
     for (const Case& c : cases) {
@@ -61,7 +76,11 @@
         for (const ListingEntry& entry : expectedEntries) {
             expected.push_back(entry.isFolder ? entry.name + "/" : entry.name);
         }
-        EXPECT_EQ(RowNames(Get(std::string("/") + c.query)), expected);
+        for (const char* parent : {"/", "/sub/"}) {
+            const std::string target = std::string(parent) + c.query;
+            SCOPED_TRACE(target);
+            EXPECT_EQ(RowNames(Get(target)), expected);
+        }
     }
 }
 
